The PaintedArea tests leave open what happens to rows that a later Look is not asked for. The comment above them says that such rows count as lacking the colour, while PaintedArea promises that they stay as they were. The present cases would pass under either reading. We want the tests to check that promise over many rounds of painting and partial looking, against a pixel-by-pixel count, including areas that had the colour and have since lost it. The comments should state the same rule, because callers that look again at only a few rows depend on it.

PaintedArea documents that rows which are not looked at again are as they were. The comment above the tests says something else: a second Look replaces the first, and rows it was not asked for count as lacking the colour. These are two different rules, and only one can be right. The header is what callers read, so I take its rule and bring the tests and their comments in line with it.

The weakness goes beyond the wording, because LooksAtTheRowsThatAreAskedFor cannot tell the two rules apart. Its first Look reads rows 0 to 9 while the picture is white, then everything turns red, and the second Look reads rows 3 to 5. Contains({0, 2, 20, 4}) has to be false, since row 2 was white when it was last read. It would also be false if the second Look had simply marked row 2 as lacking the colour. Rows kept as white and rows discarded give the same answer here.

The random test does not help either. It calls Look once, with the rows {-100, 100}, and then only asks questions, so no row is ever left out of a later Look. An implementation that forgot the other rows each time would pass both tests. What is missing is the opposite direction: a row that was red when it was read, is painted white afterwards, and is not read again. Contains must still report that row as red.

I could add a few fixed assertions for that direction, with one more fill and one more Look. That would separate the two rules, but only for full-width fills and one choice of rows. The sums are kept for each row, so mistakes would more likely show up at the edges of a row range, or where a rectangle spans both fresh and older rows. The random test already compares Contains with a plain count of pixels, and the same comparison suits a sequence of partial Looks. I therefore prefer a second random test called KeepsTheRowsThatAreNotLookedAtAgain.

For that, the count has to be usable from two tests, so I move it out of the loop into AllRed and the choice of a rectangle into RandomPart. AllRed intersects the picture, the viewport's area and the rectangle, and checks the pixels that remain. The present loop hard-codes the overlap as x from 3 to 36 and y from 0 to 17, and the intersection yields the same bounds from the area. For a part at left 1, top -1, 4 wide and 3 high, both versions examine columns 3 and 4 in rows 0 and 1. For a part at left 40, top 5, 5 wide and 2 high, no pixel is left to examine and both say true. RandomPart draws its four numbers in the same order as before, so the existing test asks about the same rectangles and its check that more than 100 of them are whole keeps its meaning.

The new test needs a model of what PaintedArea should remember. I keep a second image, looked_at, which starts as a copy of the white picture. In every round a random rectangle is filled, alternately red and white, a Look reads one to six rows, and exactly those rows are copied into looked_at. Contains is then compared with AllRed on looked_at, not on the current picture. Suppose a part at left 10, top 5, 4 wide and 2 high was red when it was last read, and is now painted white while Look reads rows 12 to 14. AllRed gives true for looked_at and false for image, and Contains has to agree with looked_at.

The first row of each partial Look lies between 0 and 17 and the last is at most 22, so copying stays inside the picture's 23 rows. Some ranges run past the viewport, whose last row is 17, and the full Look already does that on a larger scale. The area and the colour stay fixed throughout, because PaintedArea requires every row to be read again when either changes. The surface may clip the painter to the viewport, but that does no harm, since the model copies whatever pixels the image really holds.

A random test can pass without ever reaching the interesting case. I therefore count the rectangles that are red as last read but no longer red in the picture, and require at least one. With 4000 rounds of alternating colours this should happen many times, so the bound of zero is deliberately cautious and does not depend on the exact random sequence.

Finally, the comments have to agree with the checks. The one above the tests should describe the kept rows, and it should say that pixels outside the picture or outside the viewport count as coloured, because "outside both" is narrower than what the loop does. The remark about rows 2 and 6 should add that they count as white because the first Look found them so. The assertions in that test stay as they are.

@@ -3,6 +3,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -15,12 +16,30 @@
 
 using platform::PixelRectangle;
 
+// A small rectangle that may reach beyond the picture and the viewport on any side.
+PixelRectangle RandomPart(std::mt19937& random) {
+  return {static_cast<int>(random() % 50) - 6, static_cast<int>(random() % 40) - 8,
+          static_cast<int>(random() % 9) + 1, static_cast<int>(random() % 9) + 1};
+}
+
+// Counts pixel by pixel; only what lies in the picture and in the viewport's area is seen.
+bool AllRed(const QImage& picture, const PixelRectangle& area, const PixelRectangle& part) {
+  const QRect seen = picture.rect() & QRect(area.left, area.top, area.width, area.height) &
+                     QRect(part.left, part.top, part.width, part.height);
+  for (int y = seen.top(); y <= seen.bottom(); ++y) {
+    for (int x = seen.left(); x <= seen.right(); ++x) {
+      if (picture.pixelColor(x, y) != QColor(Qt::red)) return false;
+    }
+  }
+  return true;
+}
+
 // PaintedArea.Look reads the asked rows of a drawing surface and notes which pixels have the
 // colour; Contains then tells whether every pixel of a rectangle has it. This test checks Contains
-// against a pixel-by-pixel count over random red rectangles, where pixels outside both the picture
-// and the viewport count as coloured. The next test shows that a second Look replaces the first,
-// and that rows it was not asked for count as lacking the colour. The last shows that PixelsOf
-// gives a row only for rows of an unscaled picture.
+// against a pixel-by-pixel count over random red rectangles, where pixels outside the picture or
+// the viewport count as coloured. The next two tests show that a later Look replaces the rows it is
+// asked for, and that the others stay as they were when last looked at. The last shows that
+// PixelsOf gives a row only for rows of an unscaled picture.
 TEST(PaintedArea, TellsOfAnyRectangleWhetherAllOfItHasTheColour) {
   QImage image(37, 23, QImage::Format_RGB32);
   image.fill(Qt::white);
@@ -36,23 +55,46 @@
   painted.Look(surface, {255, 0, 0}, {-100, 100});
   int whole = 0;
   for (int i = 0; i < 4000; ++i) {
-    const PixelRectangle part{static_cast<int>(random() % 50) - 6, static_cast<int>(random() % 40) - 8,
-                              static_cast<int>(random() % 9) + 1, static_cast<int>(random() % 9) + 1};
-    bool all = true;
-    for (int y = part.top; y < part.top + part.height; ++y) {
-      for (int x = part.left; x < part.left + part.width; ++x) {
-        // The viewport spans x 3 to 42 and y -2 to 17, while the picture is 37 by 23; only their
-        // overlap is seen.
-        const bool seen = x >= 3 && x < 37 && y >= 0 && y < 18;
-        all = all && (!seen || image.pixelColor(x, y) == QColor(Qt::red));
-      }
-    }
+    const PixelRectangle part = RandomPart(random);
+    const bool all = AllRed(image, area, part);
     ASSERT_EQ(painted.Contains(part), all)
         << part.left << ' ' << part.top << ' ' << part.width << ' ' << part.height;
     // Counting whole rectangles ensures that true answers are tested too.
     whole += all;
   }
   EXPECT_GT(whole, 100);
+}
+
+TEST(PaintedArea, KeepsTheRowsThatAreNotLookedAtAgain) {
+  QImage image(37, 23, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QImage looked_at = image.copy();  // every row as the last Look at it found it
+  std::mt19937 random(5);
+  QPainter painter(&image);
+  platform::qt::QtDrawingSurface surface(painter, image.size());
+  const PixelRectangle area{3, -2, 40, 20};
+  surface.SetViewport({area, {0, 0, 1, 1}});
+  PaintedArea painted;
+  painted.Look(surface, {255, 0, 0}, {-100, 100});
+  int outdated = 0;
+  for (int i = 0; i < 4000; ++i) {
+    painter.fillRect(static_cast<int>(random() % 37), static_cast<int>(random() % 23),
+                     static_cast<int>(random() % 20), static_cast<int>(random() % 12),
+                     i % 2 == 0 ? Qt::red : Qt::white);
+    const int first = static_cast<int>(random() % 18);
+    const int last = first + static_cast<int>(random() % 6);
+    painted.Look(surface, {255, 0, 0}, {first, last});
+    for (int y = first; y <= last; ++y) {
+      for (int x = 0; x < image.width(); ++x) looked_at.setPixelColor(x, y, image.pixelColor(x, y));
+    }
+    const PixelRectangle part = RandomPart(random);
+    const bool all = AllRed(looked_at, area, part);
+    ASSERT_EQ(painted.Contains(part), all)
+        << part.left << ' ' << part.top << ' ' << part.width << ' ' << part.height;
+    // Red when last looked at, but painted over since.
+    outdated += all && !AllRed(image, area, part);
+  }
+  EXPECT_GT(outdated, 0);
 }
 
 TEST(PaintedArea, LooksAtTheRowsThatAreAskedFor) {
@@ -65,7 +107,8 @@
   painter.fillRect(0, 0, 20, 10, Qt::red);
   painted.Look(surface, {255, 0, 0}, {3, 5});
   EXPECT_TRUE(painted.Contains({0, 3, 20, 3}));
-  // Rows 2 and 6 are red, but the second Look did not read them.
+  // Rows 2 and 6 are red, but the second Look did not read them: they count as white still, as the
+  // first one found them.
   EXPECT_FALSE(painted.Contains({0, 2, 20, 4}));
   EXPECT_FALSE(painted.Contains({0, 3, 20, 4}));
 }
